Working out which entries of a freshly fetched page are new gets slow when the log holds bursts of identical entries. Run lengths that leave an entry as new although it is at least as old as the longest possible time between the two fetches are still compared entry by entry. The entries after a run are also scanned again for each length that matches. On a page full of repeats, the work grows with the square of the page length. Please avoid that wasted work when matching a page against the ledger. The number of readings and the first new entry reported must stay exactly as they are.

ReadAgainstLedger tries each run length k from longest down to 0 and asks Admissible about each one. Admissible compares the ledger's last k entries with the page's first k and narrows the span of D by every timed pair. Only after that does it look at the page entries from k onward, and it rejects the run if a timed one has ageMs at or above bounds.high. That second test is often the decisive one, yet it comes last and starts from scratch for every k.

The cost shows when entries repeat. Take a ledger and a page of 200 entries each, all timed, with the same text and the same age: 40000 ms in the ledger and 50000 ms on the page. Suppose the ticks allow a D of about 10000 ms and bounds.high is 12000. For k = 200 the whole run agrees and nothing follows it, so the run is admissible. For k = 199 the code compares 199 entries successfully, then finds page[199] at 50000, which is not below 12000, and rejects the run. The same happens for 198, 197 and so on, which adds up to 20100 entry comparisons for a single reading with firstNew at 200.

The waste is avoidable because the entries after the run change by exactly one when k drops by one: page[k] joins them. The age of the oldest timed entry among them can therefore be carried along from one k to the next, at constant cost per step. A small struct, NewEntries, holds that age and a flag saying whether any timed entry has been added yet.

The carried age also gives a stopping point. It can only rise as k falls, while the high end that Admissible works with starts at the tick bound and is only ever narrowed. Once the oldest new entry reaches the high end given by the ticks, the current k and every shorter one must fail, so the loop can break. In the example, k = 200 still costs 200 comparisons. At k = 199, page[199] is added with 50000, which is at least 12000, and the loop ends. The result is again one reading with firstNew at 200.

Inside Admissible I move the same test next to the Empty check, right after Meet. The high end never rises again within a run, so a failure found there is final, and the remaining pairs need no comparison. The separate scan at the end then has nothing left to do. A run without timed entries never narrows the span, so its only age test is the one against the tick bound. The loop in ReadAgainstLedger makes that test before the call, and the comment on Admissible has to say so, because the function now relies on it.

I considered a precomputed array with the oldest age from each index onward. It would give the same constant-time lookup, but it needs an allocation on every call, and the loop already walks k in the order that makes a running value enough. A string-matching table over the entries would skip mismatching lengths, but the age constraint differs for each k and would still have to be checked, so it adds complexity without removing the case above.

Some details must not shift. The comparison stays at greater than or equal, so an entry exactly as old as the high end still rules the run out. Untimed entries are ignored among the new ones, as they are now. I use a flag instead of a very small starting age, so that a set of new entries with no timed one never fails the test, whatever the bound is. An empty page or an empty ledger leaves only k = 0, with the whole page, if any, counted as new before the loop starts.

This does not make every input linear. If a burst of identical entries is younger than the high end, many run lengths really are admissible, and each has to be counted in readings, so those runs are still compared in full. The break also does not depend on the page being ordered by age, although it comes latest when older entries come first, which is probably the normal layout.

A test should pin down equal results more than speed. Useful cases are the burst above with one reading and firstNew at 200, a burst younger than D with several readings where firstNew is the shortest admissible run, and a page made only of untimed entries. A new entry whose age equals the high end, and one a millisecond below it, would guard the boundary.

@@ -18,6 +18,22 @@
     }
 };
 
+// The page's entries after a run, which the run's reading takes as new: the
+// age of the oldest timed one, if any is timed.
+struct NewEntries {
+    bool timed = false;
+    std::int64_t oldestMs = 0;
+    void Add(const LedgerEntry& entry) {
+        if (!entry.subInfo && (!timed || entry.ageMs > oldestMs)) {
+            timed = true;
+            oldestMs = entry.ageMs;
+        }
+    }
+    // An entry logged after the last read is younger than D; the upper end
+    // of D's span is the most that can be said of D.
+    bool TooOldFor(std::int64_t high) const { return timed && oldestMs >= high; }
+};
+
 // D by the ticks: the router served the last page between its fetch's send
 // and answer, and this page between this fetch's.
 Span TickBounds(const FetchTicks& last, const FetchTicks& now) {
@@ -30,8 +46,10 @@
 
 // True when the run of the ledger's last k entries and the page's first k
 // has one D within `bounds`, and every timed entry after it is younger.
+// `fresh` holds the entries after the run; the caller has already tested it
+// against `bounds` as passed, so only a narrower span is tested here.
 bool Admissible(const std::vector<LedgerEntry>& last, const std::vector<LedgerEntry>& page, std::size_t k,
-                Span bounds, std::int64_t resolution) {
+                const NewEntries& fresh, Span bounds, std::int64_t resolution) {
     const std::size_t from = last.size() - k;
     for (std::size_t i = 0; i < k; ++i) {
         const LedgerEntry& before = last[from + i];
@@ -42,16 +60,9 @@
         if (!now.subInfo) {
             const std::int64_t aged = now.ageMs - before.ageMs;
             bounds.Meet(aged - resolution, aged + resolution);
-            if (bounds.Empty()) {
+            if (bounds.Empty() || fresh.TooOldFor(bounds.high)) {
                 return false;
             }
-        }
-    }
-    // An entry logged after the last read is younger than D; the upper end
-    // of D's span is the most that can be said of D.
-    for (std::size_t i = k; i < page.size(); ++i) {
-        if (!page[i].subInfo && page[i].ageMs >= bounds.high) {
-            return false;
         }
     }
     return true;
@@ -66,9 +77,20 @@
     const Span bounds = TickBounds(lastTicks, ticks);
     const std::int64_t resolution = millisecondAges ? kMillisecondAgeResolution : kSecondAgeResolution;
     const std::size_t longest = std::min(last.size(), page.size());
+    NewEntries fresh;
+    for (std::size_t i = longest; i < page.size(); ++i) {
+        fresh.Add(page[i]);
+    }
     // From the longest run to none: the last admissible one is the shortest.
     for (std::size_t k = longest + 1; k-- > 0;) {
-        if (Admissible(last, page, k, bounds, resolution)) {
+        if (k < longest) {
+            fresh.Add(page[k]);
+        }
+        // A shorter run leaves these entries new as well, so none can fit.
+        if (fresh.TooOldFor(bounds.high)) {
+            break;
+        }
+        if (Admissible(last, page, k, fresh, bounds, resolution)) {
             ++reading.readings;
             reading.firstNew = k;
         }
